When the random input test of the text control fails, its output does not say which step failed or what had just been typed, clicked or scrolled. The seed and the step count are fixed in the source, so trying another sequence or a longer run means rebuilding.

A failed check there should name the seed, the step count, the flags, the step and the last few inputs. Seed and step count should be selectable with the environment variables TAMBERGUI_TEXT_SEED and TAMBERGUI_TEXT_STEPS, and a malformed value should fail the test. Without them the test must run the same sequence as today.

The random test builds its generator as `std::mt19937 rng(7)` and runs `step < 1500` for each entry of `flagSets`. That makes a run repeatable, but it also means that the test only ever explores one sequence per build. Anyone who wants to look further, for instance after touching the selection code, has to change at least one of the two literals and compile again.

The second weakness is what a failure tells the reader. The first check after the switch, `ASSERT_EQ(n, countCodePoints(t->text))`, has no message, so gtest prints the source line and the two values and nothing about the loop. The step number, the flag set and the event that was just sent are lost. To find them, one has to run the test in a debugger or add temporary output.

I read the two numbers from the environment, because that needs no change to how the test program is started, and the engine already has a switch of this kind in `TAMBERGUI_VERIFY_DAMAGE`. The names `TAMBERGUI_TEXT_SEED` and `TAMBERGUI_TEXT_STEPS` follow that prefix. The fallbacks are 7 and 1500, so a run without the variables creates the same generator and the same number of steps as now.

Parsing has to be strict. With `TAMBERGUI_TEXT_SEED=42`, `std::from_chars` consumes both characters and the seed is 42. With `42x` it stops before the `x`, so `stop` differs from `end` and the test records a failure that names the variable and its text. Quietly using 7 there would be worse, because a green run would look like a run with the wanted seed. An empty value, a negative one or one above `UINT32_MAX` takes the same failing path. A step count of 0 parses, but it would check nothing, so the test asserts that the count is greater than 0.

For the inputs, the obvious approach is to draw the random values into locals inside each case and print those. I do not want that. A call such as `key(keys[rng() % ...], mods[rng() % ...])` draws two numbers in one argument list, and C++ leaves the order of those two evaluations to the compiler. Moving them into locals would fix one order and could therefore change the sequence that the default seed produces today. Recording inside the fixture's own `key`, `type`, `press`, `release` and `drag` sees the final values and leaves every draw where it is.

The same point limits what a seed alone promises: two compilers may turn seed 7 into different events. That is a good reason to print the actual inputs as well as the seed. Each helper records its input before calling `route`, so the list always ends with the event whose handling is being checked. The wheel case builds its event by hand, so it records `w.wheel.x` and `w.wheel.y` itself, right before it is routed.

The list is a `std::deque` limited to ten entries, which is enough to show the lead-up without flooding the output. A press at x -30 and y 159 appears as `press -30,159`, and Left with the left Shift key appears as `key Left mod 1`. Typed bytes are often broken UTF-8 here, so I pass them through `testing::PrintToString`, which escapes bytes that cannot be printed. The list is cleared once a new control has been made, so the first steps of one flag set do not show inputs meant for the control before it.

The report itself is a `SCOPED_TRACE` placed after the switch and before the checks. It then covers every check in the rest of the loop body, and none of the existing assertions has to change. Building the text on every step costs a few short string appends, which is probably small next to routing the event.

One trap concerns replaying. The generator is created once, outside the loop over `flagSets`, so its state carries over from one flag set to the next. Lowering the step count to stop just after a failure therefore changes the sequence of every later flag set. Reseeding for each flag set would remove that effect, but it would also change what the default run covers today, so I leave it. The trace prints seed and step count together instead, and the comment says that both are needed to repeat a run.

The existing assertions are what the test should keep pinning down, and they stay as they are. What is worth trying by hand is a run with neither variable set, one with a different seed, and one with a malformed seed, which must fail with the variable's name in the message. Another seed may of course uncover a real defect in the control, and that is the purpose of the option.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -19,6 +22,19 @@
     std::string s = c ? c : "";
     SDL_free(c);
     return s;
+}
+
+// Reads an environment variable as a whole number; fallback when it is unset. Any other text
+// fails the running test, so that a typo cannot pass for a run with the wanted value.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is no whole number up to " << UINT32_MAX << ": " << text;
+    return fallback;
 }
 
 // Each test gets a headless 700 by 400 window; make adds a control to the root, focuses it and
@@ -43,13 +59,32 @@
         win->root->setFocus(t);
         return t;
     }
+    // Remembers an input about to be sent, forgetting the oldest beyond kInputsKept.
+    void note(const std::string& what) {
+        recentInputs.push_back(what);
+        if (recentInputs.size() > kInputsKept) recentInputs.pop_front();
+    }
+    void note(const char* what, int x, int y) {
+        note(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     void key(SDL_Keycode k, uint16_t mod = 0) {
+        note(std::string("key ") + SDL_GetKeyName(k) + " mod " + std::to_string(mod));
         route(app, keyEvent(SDL_KEYDOWN, win->windowId, k, mod));
     }
-    void type(const char* s) { route(app, textInput(win->windowId, s)); }
-    void press(int x, int y) { route(app, mouseButton(SDL_MOUSEBUTTONDOWN, win->windowId, x, y)); }
-    void release(int x, int y) { route(app, mouseButton(SDL_MOUSEBUTTONUP, win->windowId, x, y)); }
+    void type(const char* s) {
+        note("type " + testing::PrintToString(std::string(s)));
+        route(app, textInput(win->windowId, s));
+    }
+    void press(int x, int y) {
+        note("press", x, y);
+        route(app, mouseButton(SDL_MOUSEBUTTONDOWN, win->windowId, x, y));
+    }
+    void release(int x, int y) {
+        note("release", x, y);
+        route(app, mouseButton(SDL_MOUSEBUTTONUP, win->windowId, x, y));
+    }
     void drag(int x, int y) {
+        note("drag", x, y);
         SDL_Event e = mouseMotion(win->windowId, x, y);
         // With the left button in the motion state, the control sees a drag rather than a hover.
         e.motion.state = SDL_BUTTON_LMASK;
@@ -66,6 +101,8 @@
     TestApp app;
     AppWindow* win = nullptr;
     int changes = 0;
+    static constexpr size_t kInputsKept = 10;
+    std::deque<std::string> recentInputs;  // oldest first
 };
 
 TEST_F(TextInput, TypingAndEditingKeys) {
@@ -466,8 +503,13 @@
 // Random keys, broken bytes, clicks, drags and huge wheel turns in every mode: indices,
 // glyphs and byte offsets must stay in step and nothing may read past the text.
 TEST_F(TextInput, RandomInputKeepsTheModelConsistent) {
-    // The fixed seed makes every run replay the same 1500 steps for each flag set.
-    std::mt19937 rng(7);
+    // The default seed makes every run replay the same 1500 steps for each flag set. The
+    // environment can choose another seed and step count; the generator runs on from one flag
+    // set to the next, so repeating a run takes both values.
+    const uint32_t seed = envNumber("TAMBERGUI_TEXT_SEED", 7);
+    const uint32_t steps = envNumber("TAMBERGUI_TEXT_STEPS", 1500);
+    ASSERT_GT(steps, 0u) << "a run without steps checks nothing";
+    std::mt19937 rng(seed);
     const SDL_Keycode keys[] = {SDLK_LEFT,   SDLK_RIGHT, SDLK_UP,        SDLK_DOWN,
                                 SDLK_HOME,   SDLK_END,   SDLK_PAGEUP,    SDLK_PAGEDOWN,
                                 SDLK_RETURN, SDLK_TAB,   SDLK_BACKSPACE, SDLK_DELETE,
@@ -478,7 +520,8 @@
     for (uint32_t flags : flagSets) {
         GuiTextCtrl* t =
             make(flags, "Anfang \xC3\x28 \xE2\x82\n\tzweite Zeile mit Wörtern", {20, 30, 160, 60});
-        for (int step = 0; step < 1500; ++step) {
+        recentInputs.clear();
+        for (uint32_t step = 0; step < steps; ++step) {
             switch (rng() % 6) {
                 case 0:
                     key(keys[rng() % std::size(keys)], mods[rng() % std::size(mods)]);
@@ -507,9 +550,16 @@
                     SDL_Event w =
                         mouseWheel(win->windowId, 60, 50, rng() % 2 ? INT32_MAX : -int(rng() % 5));
                     w.wheel.x = rng() % 3 ? 0 : INT32_MIN;
+                    note("wheel", w.wheel.x, w.wheel.y);
                     route(app, w);
                 }
             }
+            std::string inputs;
+            for (const std::string& s : recentInputs)
+                inputs += "\n  " + s;
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", " << steps << " steps, flags " << flags
+                         << ", step " << step << ", last inputs:" << inputs);
             const int32_t n = t->codePointCount();
             ASSERT_EQ(n, countCodePoints(t->text));
             // A text ending in a line break has one glyph more than it has code points, except in
